The title of an area's map view shows the area name and its explored share, but it does not show when the map has been sold. The map list marks the same area with "已變賣", so the player loses that information on opening the view. The title should carry the same mark for a sold map when the name leaves room for it, without covering the name or the share.

DrawMapRow and DrawMapViewTitle present the same area in two ways. The row draws the name and the share, and then, when AreaHasMap returns kMapSold, it draws "已變賣" in kSoldStyle. The title draws only the name and the share and never asks AreaHasMap. A sold map and an owned one with the same share therefore get the same kind of title. This matters because a sold map counts as fully complete in the overall rate, so a partial share in the title is easy to misread without the mark.

The row places its mark to the right of the share, at kSoldX. I cannot copy that layout, because the title's share is right-aligned at 280 and the title window is 288 pixels wide. The mark has to go between the name and the share. The three characters at size 16 take 48 pixels, so a mark at x = 160 ends at 208. DrawPermille puts the decimal point at 30 pixels left of its right edge, which is 250 here, with up to three integer digits before it. Those digits are probably at most 12 pixels wide each, so the share should start no further left than about 214. A fixed column also keeps the mark in the same place from one area to the next, which placing it directly after the name would not do.

The name starts at x = 8 and its length comes from the area table, so it could reach the mark's column. The text module has no measuring function, but every character is as wide as the font size, so counting characters is enough. Texts are two bytes a character, and I count an ASCII space as one character on its own, which can only overestimate the width. If the name would run past x = 160, I leave the mark out, because two overlapping texts would make both unreadable. The name and the share matter more in that title.

Take a sold area with a four-character name, assuming the list style is size 16 as the sold style is. Today the title shows the name from 8 to 72 and the share. With the change it also shows "已變賣" from 160 to 208. A nine-character name ends at 152 and still gets the mark, while a ten-character name ends at 168 and does not. An owned area gets the same drawing calls as now.

Both places need the same three steps: apply the sold style, draw the text and put the list style back. I move them into one helper so that the wording and colours cannot drift apart, and the row keeps its position and its condition. A test should compare the title picture of one area as owned and as sold, and expect differences only in the mark's column and its outline. It should also check that a sold row still draws its mark at kSoldX.

@@ -34,6 +34,26 @@
 constexpr MenuTextStyle kSoldStyle = {16, {31, 255, 31}, {24, 0, 0}, {2, 0, 0}};
 constexpr int32_t kMapSold = 2, kMapOwned = 1;
 constexpr int kPanelEased = 1, kPanelStep = 6, kPanelFade = 2;
+// The title's sold mark, 48 wide, stands between the name and the share.
+constexpr int32_t kTitleSoldX = 160;
+
+// The width of a Big5 text: two bytes a character, a space alone being a full-width one.
+int32_t TextWidth(const char* text, int32_t size) {
+    int32_t chars = 0;
+    while (*text) {
+        text += *text == ' ' || !text[1] ? 1 : 2;
+        ++chars;
+    }
+    return chars * size;
+}
+
+// The mark of a sold map at (x, y). The list style is restored after it, so what follows draws in
+// the list style.
+void DrawSoldMark(uint16_t* pic, int32_t x, int32_t y, int32_t bw, int32_t bh) {
+    MenuApplyTextStyle(kFont, kSoldStyle);
+    FontDrawString(pic, x, y, bw, bh, kFont, Big5("已變賣"));
+    MenuApplyTextStyle(kFont, ListTextStyle);
+}
 
 MenuImages& Images() { return *MenuImagesMutable(); }
 
@@ -139,12 +159,7 @@
     MenuApplyTextStyle(kFont, ListTextStyle);
     FontDrawString(pic, x + kNameX, y + kTextY, bw, bh, kFont, Big5(name));
     DrawPermille(Permille(area), pic, x + kShareRight, y + kTextY, bw, bh);
-    // The style is restored after the sold mark so later rows draw in the list style.
-    if (AreaHasMap(area) == kMapSold) {
-        MenuApplyTextStyle(kFont, kSoldStyle);
-        FontDrawString(pic, x + kSoldX, y + kTextY, bw, bh, kFont, Big5("已變賣"));
-        MenuApplyTextStyle(kFont, ListTextStyle);
-    }
+    if (AreaHasMap(area) == kMapSold) DrawSoldMark(pic, x + kSoldX, y + kTextY, bw, bh);
 }
 
 void DrawMapCompletion() {
@@ -173,6 +188,11 @@
     const char* name = AreaName(area);
     if (!pic || !name) return;
     MenuApplyTextStyle(kFont, ListTextStyle);
-    FontDrawString(pic->pixels, kTitleNameAt.x, kTitleNameAt.y, pic->width, pic->height, kFont, Big5(name));
+    const char* text = Big5(name);
+    FontDrawString(pic->pixels, kTitleNameAt.x, kTitleNameAt.y, pic->width, pic->height, kFont, text);
+    // A name that reaches into the mark's place keeps it; the mark is then left out.
+    const int32_t nameEnd = kTitleNameAt.x + TextWidth(text, ListTextStyle.size);
+    if (AreaHasMap(area) == kMapSold && nameEnd <= kTitleSoldX)
+        DrawSoldMark(pic->pixels, kTitleSoldX, kTitleNameAt.y, pic->width, pic->height);
     DrawPermille(Permille(area), pic->pixels, kTitleShareRight, kLineTop, pic->width, pic->height);
 }
